Building the extension query answers for a scenario whose futures list is empty divides by zero in the constructor, before the simulated front can start. A scenario without futures should work and simply have no conditional orders, with the other answers unaffected.

The constructor fills the 6078 rows in a loop that always runs three times and takes field 7 from `futures[static_cast<std::size_t>(i) % futures.size()]`. The modulo is there so that a list of one or two codes wraps around, but it assumes at least one code. `LoginChainOptions::InstrumentCount` is a plain int that a test may set to 0, and `FutureCodes()` then probably returns an empty vector. In that case the first pass evaluates `0 % 0` on an unsigned type, which is undefined behaviour and on common platforms kills the process. The test gets no front at all, even if it never sends a 6078 request.

There are two sensible results for an empty list: three rows with an empty field 7, or no rows. I prefer no rows. Field 7 is the instrument, and a conditional order without an instrument is a record that a client has no reason to expect. An empty answer, on the other hand, is an ordinary case for a query.

The check cannot be an early return in the constructor, because the 6263 rows that follow do not depend on the futures and must still be filled. I therefore build the conditional orders in a small helper, `ConditionalOrders`, which takes the exchange number and the futures and returns an empty vector when there are none. The constructor assigns its result to `rows_[6078]`. The field values move over as they are, so a scenario with futures gets the same three rows in the same order.

With two futures, the three rows carry the first, the second and again the first code, both now and afterwards. With an empty list, the present code fails at `i = 0`, while the new code leaves `rows_[6078]` as an empty vector. A test should build the answers with `InstrumentCount` set to 0 and check that `Rows(6078)` is empty and `Rows(6263)` still has its two records. A second case with `InstrumentCount` set to 1 should find three conditional orders on the same code, which pins down the wrap-around.

@@ -5,6 +5,20 @@
 namespace {
 
 std::string N(int value) { return std::to_string(value); }
+
+// The conditional orders: three, on the futures in turn, or none when the
+// scenario has no futures.
+std::vector<std::string> ConditionalOrders(const std::string& exchangeNo, const std::vector<std::string>& futures) {
+  std::vector<std::string> rows;
+  if (futures.empty()) return rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.push_back(SimRow({{3, N(801 + i)}, {4, "C-" + N(i)}, {5, exchangeNo},
+                           {7, futures[static_cast<std::size_t>(i) % futures.size()]}, {8, "a"}, {9, "0"},
+                           {10, "0"}, {11, N(i % 2)}, {12, N(3000 + i) + ".5"}, {13, N(i + 1)},
+                           {21, "1"}, {22, "ok"}, {26, "99999"}, {27, N(2990 + i)}}));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -14,12 +28,7 @@
   const std::vector<std::string> futures = chain.FutureCodes();
   // 6078: f3 the number, f5 exchange, f7 instrument, f8 to f11 codes, f12
   // price, f13 volume, f21 and f10 the status, f26 and f27 the trigger.
-  for (int i = 0; i < 3; ++i) {
-    rows_[6078].push_back(SimRow({{3, N(801 + i)}, {4, "C-" + N(i)}, {5, exchanges[0].No},
-                                  {7, futures[static_cast<std::size_t>(i) % futures.size()]}, {8, "a"}, {9, "0"},
-                                  {10, "0"}, {11, N(i % 2)}, {12, N(3000 + i) + ".5"}, {13, N(i + 1)},
-                                  {21, "1"}, {22, "ok"}, {26, "99999"}, {27, N(2990 + i)}}));
-  }
+  rows_[6078] = ConditionalOrders(exchanges[0].No, futures);
   // 6263: f3 investor, f5 instrument, f6 reference, f21 "front#session#ref"
   // or something else.
   for (const char* reference : {"7#9#123", "no-reference"}) {
